The manual split round-trip test joins the pieces and compares them with the source, and it compares each piece's size with the announced one. Neither comparison notices a cut through the middle of a character: the halves join back correctly and the sizes agree, yet both pieces hold broken text. The random texts are full of multi-byte characters and surrogate pairs, so the test should also fail when a cut at a clicked point lands inside a character or inside the byte order mark. This is wanted for the valid UTF-8 and UTF-16 files. The texts drawn for existing cases must stay as they are.

The test promises two things in its opening comment: the pieces put together in order give the file back byte for byte, and each piece is as large as the page announced. In the loop, each piece is read from disk, its size is compared with the label through `sizeText`, and its bytes are appended to `joined`. Both promises are about byte counts and byte order. Neither says anything about where a cut lies relative to the characters, and that is the gap.

A small UTF-8 text shows it. "L€x" is the bytes 4C E2 82 AC 78. Suppose the view turned a click into offset 2. The first piece would be 4C E2 and the rest 82 AC 78. Joined, they are the source again, and a label announcing 2 bytes matches the 2 bytes on disk, so the present checks accept the cut. Neither piece is valid UTF-8 any more, though, and someone who opens one sees a damaged character at its edge. The view's own contract is that a column inside a cell counts from the cell's start, so no cut falls inside a character. This test is a natural place to hold the page to that.

I want a predicate on the source bytes, `insideCharacter`, which takes the file, an offset and the encoding. After a piece is appended, `joined.size()` is the offset of the cut in the source, provided the pieces so far are right, so nothing new has to be tracked. For UTF-8 the rule is short: an offset is inside a character exactly when the byte there is a continuation byte, that is, when its top two bits are 10. For the example, offset 2 holds 82, and 82 masked with C0 is 80, so the check fails as it should. Offset 4 holds 78, which masks to 40, so that cut passes.

The byte order mark of UTF-8 needs no case of its own. Its bytes are EF BB BF, and the second and third have the continuation pattern, so a cut inside the mark is caught by the same test. In UTF-16 the mark is two bytes long, and a cut through it would be at an odd offset.

For UTF-16 an odd offset splits a code unit and is always wrong. At an even offset the only bad place is before the second unit of a surrogate pair, whose high byte lies between DC and DF. The high byte comes second in little endian and first in big endian, as `utf16` writes it. With "L" and U+1F600 in little endian, the file is FF FE 4C 00 3D D8 00 DE. Offset 4 has the high byte D8 and is accepted; offset 6 has DE, which masks with FC to DC, and is rejected. Since `utf16` writes whole units after a two-byte mark, reading `offset + 1` at an even offset below the size stays inside the file. An offset at the end of the file is between characters by definition, so the predicate answers false before it reads anything.

Files with bytes invalid as UTF-8 are a different matter. They have no mark, and the view then chooses between UTF-8 and Windows-1252 from the bytes, so they are probably shown one byte to a character. The continuation-byte rule would reject correct cuts there, so the predicate answers false for that encoding, and the existing round-trip and size checks still apply to it.

An alternative is to decode each piece and encode it again, comparing the result with the piece. That is less direct: decoders may drop a leading mark, so the marked encodings would need special handling, and a failure would not name the offset. Looking at the byte where the cut lies avoids both, and the failure message can give the position.

The draws must not move, because each combination has a fixed seed. The predicate uses no random numbers, so the texts and clicked points stay the same. The drawn column counts UTF-16 code units, so it can already fall on the second unit of a pair, which is the case most worth trying; I say so beside the draw. The opening comment also has to state the third promise.

@@ -1,7 +1,9 @@
 // Manual split at random points of random text, in every encoding the reading
 // rule knows and every style of line break: the pieces, put together in
 // order, give the file back byte for byte, and each piece is as large as the
-// page announced before it was cut.
+// page announced before it was cut. Where the file is valid in its encoding,
+// no cut falls inside a character or inside the mark: the pieces would still
+// join to the same bytes, but each would hold half a character.
 #include "manual_split_driver.h"
 
 #include "platform/numfmt.h"
@@ -65,6 +67,34 @@
         bytes.append(little ? lo : hi).append(little ? hi : lo);
     }
     return bytes;
+}
+
+// Whether a cut at this offset of the file would fall inside a character or inside the byte order
+// mark. The end of the file is a place between characters.
+bool insideCharacter(const QByteArray &file, qsizetype offset, Encoding encoding)
+{
+    if (offset >= file.size())
+        return false;
+    const auto byteAt = [&](qsizetype at) { return static_cast<unsigned char>(file[at]); };
+    switch (encoding) {
+    case Encoding::Utf8:
+    case Encoding::Utf8WithMark:
+        // A continuation byte, 10xxxxxx. The second and third byte of the mark are such bytes too.
+        return (byteAt(offset) & 0xC0) == 0x80;
+    case Encoding::Utf16LE:
+    case Encoding::Utf16BE: {
+        // Every unit takes two bytes and so does the mark, so a unit never starts at an odd offset.
+        if (offset % 2 != 0)
+            return true;
+        // The second unit of a surrogate pair is U+DC00 to U+DFFF: its high byte tells.
+        const unsigned char high = byteAt(encoding == Encoding::Utf16LE ? offset + 1 : offset);
+        return (high & 0xFC) == 0xDC;
+    }
+    case Encoding::InvalidUtf8:
+        // Without a mark such bytes may be shown one to a character, so no offset is wrong.
+        return false;
+    }
+    return false;
 }
 
 // Lines of letters, accented and wide characters, characters outside the
@@ -158,7 +188,8 @@
         for (int cut = 0; cut < 6 && page.view().lineCount() > 0; ++cut) {
             const int64_t line = std::uniform_int_distribution<int64_t>(1, page.view().lineCount())(random);
             // Reaches two columns past the last character, so a line of length 5 gives 1 to 7 and
-            // clicks beyond the line's end are tried too.
+            // clicks beyond the line's end are tried too. Columns count UTF-16 code units, so a
+            // draw may also fall on the second unit of a surrogate pair.
             const int64_t column =
                 std::uniform_int_distribution<int64_t>(1, page.view().lineLength(line) + 2)(random);
             if (!page.clickAt({column, line}) || !page.view().selAvail())
@@ -171,6 +202,10 @@
             const QByteArray bytes = test::readAll(piece);
             EXPECT_EQ(announced, corvane::sizeText("Selected: ", bytes.size(), corvane::userDecimalSeparator()));
             joined += bytes;
+            // The pieces so far end where the cut lies in the source. Joining them again would
+            // hide a cut through a character, so the place itself is looked at.
+            EXPECT_FALSE(insideCharacter(file, joined.size(), encoding))
+                << "cut " << cut << " falls inside a character, at byte " << joined.size();
             ++piecesCut;
             // The offset counts bytes of the source, so after pieces of 40 and 25 bytes it must be
             // 65.
